A picture in the static folder can be a symbolic link to a file inside the same folder whose name has no telling extension, for example ads/icon.png pointing at blobs/3f9a. Such a request succeeds, but the reply is labelled application/octet-stream, although the requested name clearly says PNG. Clients that go by the content type may then not treat it as a picture. When the name of the resolved file gives no known type, the reply should carry the type that the requested name stands for. Replies that already get a specific type must keep it.

Get receives a relative path, joins it to m_root and passes the result to std::filesystem::canonical, which follows symbolic links. From then on the code works with file, the resolved path. That is right for reading the bytes, but the last step before the return also uses it: reply.contentType is set from ContentType(file). The name that the client asked for plays no part in the type.

ContentType looks at one thing, the extension of the path it is given. It lower-cases that extension, compares it with .png, .jpg, .jpeg, .json and .txt, and falls through to application/octet-stream for the rest. For an ordinary file the requested name and the resolved name end in the same extension, so the result is right. The two names can differ only when a link is followed, and there the type can be lost even though the request spelled it out.

Take a folder in which ads/icon.png is a link to blobs/3f9a, also inside the folder. Get("ads/icon.png") resolves the link, reads the bytes and calls ContentType with a path that ends in 3f9a. The extension is empty, no comparison matches, and the reply has status 200 with application/octet-stream. With the new lines the resolved name is still tried first and yields no type. The requested path ads/icon.png is tried next, and the reply says image/png.

A second example is a versioned target: notes.txt is a link to notes.txt.v3. The extension of the target is .v3, which is not one of the five, so today the reply is again application/octet-stream. After the change the requested name supplies .txt, and the type becomes text/plain; charset=utf-8. So the fallback must apply to an unknown extension as well as to a missing one.

The simplest alternative is to call ContentType with the requested path and ignore the resolved one. That repairs both examples but breaks a working case: a link called icon that points at icon-v2.png gets image/png today and would drop to application/octet-stream. It would also relabel a link current.png that points at photo.jpg, which is image/jpeg now. I prefer to ask the resolved name first, because it is closest to the stored bytes, and to use the requested name only when the first one says nothing. Then the only replies that can change are those that carry application/octet-stream today.

To do that, Get has to know whether the resolved name gave a type. ContentType cannot say so, because its answer for an unknown extension is an ordinary content type. Comparing its result with the text application/octet-stream would work today, but it would tie the decision to a string that is meant for the wire. I would rather move the extension comparisons into a helper in the anonymous namespace, KnownType, which returns an empty view when it recognises nothing. PathProblem already uses the same convention, with an empty string meaning that there is nothing to report.

ContentType itself must keep its contract, since it is a public static member and its declaration promises application/octet-stream for other extensions. It becomes a thin layer over KnownType that turns the empty view into that default. A second helper, ServedType, takes both names, returns the known type of the resolved file if there is one, and otherwise returns ContentType of the requested path. The default text therefore still stands in one place, and the list of extensions does too.

The views that these functions return refer to string literals, so they stay valid after the local ext string in KnownType is destroyed. Get still copies the view into a std::string for the reply, as it does now. The lower-casing moves along with the comparisons, which means that a link named ICON.PNG benefits from the fallback in the same way as icon.png.

In Get the requested path is at present a temporary inside the canonical call, so I need to give it a name. The declaration needs a little care: writing the variable with a parenthesised std::string(relative) as its initialiser would declare a function. The form with auto and an equals sign avoids that. The join with m_root and the handling of ec are otherwise the same, so which file is found, and when a 404 is returned for a path that does not resolve, does not change.

Some cases deliberately stay as they are. If neither name has a recognised extension, the reply remains application/octet-stream. In a chain of links only the first and the last name count: if icon points at icon.png, which in turn points at blobs/3f9a, the name in the middle is not consulted, because canonical returns only the final path. Following the chain by hand just to collect extensions would be a lot of code for a rare layout, and the client in that case did not ask for a .png name anyway. Looking at the first bytes of the body would be another approach, but the class decides by extension, and I see no reason to add a second principle.

Callers need no change. The route handler in the game server passes the matched part of the URL to Get and sends the reply it receives, so the better type reaches the client by itself. The existing test that expects text/plain; charset=utf-8 for notes.txt is satisfied by the first lookup, provided that notes.txt is an ordinary file in the test folder, which it probably is. The comment at the top should also say which name decides the type, because that rule is not obvious from the call alone.

A new test should create links inside the temporary folder and pin both directions. A link icon.png to a file without an extension should give image/png, and so should a link icon to a real .png file. A link named .png that points at a .jpg should still give image/jpeg, which fixes the order of the two lookups. A link whose two names are both unknown should give application/octet-stream. Creating symbolic links can need extra rights on Windows, so the test should skip these cases when the link cannot be made.

@@ -4,6 +4,10 @@
  * compared with the root, then type and size are tested before the body is read. Each failing step
  * leaves through Refuse, with 403 for a path that is not allowed and 404 for a file that cannot be
  * delivered. The only state is m_root, set once by the constructor and then only read.
+ *
+ * The content type goes by the extension of the resolved file. When that extension is missing or
+ * unknown, the extension of the requested path decides, so a link named icon.png is a PNG whatever
+ * the name of the plain data file behind it.
  */
 #include "server/StaticFiles.h"
 
@@ -27,6 +31,39 @@
     r.reason = std::move(reason);
     r.routine = status == 404;
     return r;
+}
+
+// The content type that the extension of `name` stands for, or empty when the extension is missing
+// or unknown. Only the text of the name counts; the file system is not asked.
+std::string_view KnownType(const std::filesystem::path& name) {
+    std::string ext = name.extension().string();
+    // Lower-casing makes ".JPG" match; std::tolower needs an unsigned char value.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ext == ".png") {
+        return "image/png";
+    }
+    if (ext == ".jpg" || ext == ".jpeg") {
+        return "image/jpeg";
+    }
+    if (ext == ".json") {
+        return "application/json";
+    }
+    if (ext == ".txt") {
+        return "text/plain; charset=utf-8";
+    }
+    return {};
+}
+
+// The content type for `file`, which was asked for as `requested`. The extensions can differ when a
+// symbolic link was followed. The resolved name is closest to the bytes and goes first; the
+// requested one helps out when the resolved name tells nothing.
+std::string_view ServedType(const std::filesystem::path& requested, const std::filesystem::path& file) {
+    const std::string_view type = KnownType(file);
+    if (!type.empty()) {
+        return type;
+    }
+    return StaticFiles::ContentType(requested);
 }
 
 // Why a relative path is refused, or empty when it is acceptable.
@@ -76,8 +113,10 @@
         return Refuse(404, "no static folder");
     }
     std::error_code ec;
+    // Kept beside the resolved path, because following a link can lose the extension.
+    const auto requested = std::filesystem::path(std::string(relative));
     // Symbolic links are followed, then the result must still lie inside the folder.
-    const auto file = std::filesystem::canonical(m_root / std::filesystem::path(std::string(relative)), ec);
+    const auto file = std::filesystem::canonical(m_root / requested, ec);
     if (ec) {
         return Refuse(404, "no static file " + std::string(relative));
     }
@@ -103,28 +142,16 @@
     if (!in) {
         return Refuse(404, "static file unreadable: " + std::string(relative));
     }
-    reply.contentType = std::string(ContentType(file));
+    reply.contentType = std::string(ServedType(requested, file));
     return reply;
 }
 
 std::string_view StaticFiles::ContentType(const std::filesystem::path& file) {
-    std::string ext = file.extension().string();
-    // Lower-casing makes ".JPG" match; std::tolower needs an unsigned char value.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == ".png") {
-        return "image/png";
+    const std::string_view type = KnownType(file);
+    if (type.empty()) {
+        return "application/octet-stream";
     }
-    if (ext == ".jpg" || ext == ".jpeg") {
-        return "image/jpeg";
-    }
-    if (ext == ".json") {
-        return "application/json";
-    }
-    if (ext == ".txt") {
-        return "text/plain; charset=utf-8";
-    }
-    return "application/octet-stream";
+    return type;
 }
 
 } // namespace halvex::server
